The decision fuzzer can report a disagreement that comes from memory used by earlier inputs rather than from the input it is checking. One host phase serves many inputs, so a large package may be refused only because the arena is nearly used up, while pkgtool correctly says it would be extracted. The fuzzer then stops on an input that passes when replayed alone. A memory shortage left behind by earlier inputs should not count as a disagreement. Real disagreements must still fail the check, and the report should say when the host refused the module memory.

Compare runs the module in whatever phase CurrentPhase returns, asks pkgtool for its decision on the same bytes, and requires decision.status to equal the module's status. That is sound only if both answers depend on the input and the platform alone. The module's answer also depends on how much memory the host can still hand out, and nothing in Compare takes that into account.

The phase is a static object that is kept between inputs, and it is replaced only when host_phase::RenewWhenUsed says so. From that header I know that the arena is 32 MB and that a phase is renewed once its peak use is above 24 MB. An input can therefore start with anything from nearly the whole arena down to about 8 MB.

Take a phase whose peak use stands at 23 MB, and a valid package for which the module needs one block of 10 MB. The phase is not renewed, because 23 MB is below the limit, and only 9 MB are left. The allocation fails and the module most likely returns EFI_OUT_OF_RESOURCES, which prints as 0x80000009. pkgtool works from the package and the platform, so it expects 0x0. The present lines print both values and FUZZ_CHECK stops the fuzzer.

Replaying that input by itself gives it a new arena, the 10 MB fit, and both sides say 0x0. The saved input then shows nothing, which is the worst kind of finding for a fuzzer. The mistake lies in the comparison, because it treats the answer of an exhausted host as the module's decision about the package.

The remedy I choose is to run such an input a second time in a phase that no input has used, and to check that run instead. The comparison itself stays as strict as it is: the status, the output length on success and the stage on refusal are all still required to match. Only the module run that feeds the comparison changes, and only when the first run may have been decided by leftovers.

Simply returning whenever the module reports EFI_OUT_OF_RESOURCES would be shorter, but it would drop a check. A module that wrongly gives that status for a small package would go unnoticed. The status is also a weak signal, because an allocation failure deep inside the module may well come out as some other error. The host's own count of failed allocation calls is more direct, so I take the difference in counters().failed_calls around the call.

Starting a new phase for every input would also remove the dependence on history. However, the comment above Phase states that one platform is in use across inputs, and running many calls in one phase is worth keeping, since it exercises the state that the module carries from call to call. It would also run the module's entry point for each input. A second run only on a suspicious disagreement costs nothing in the ordinary case.

The condition for the second run has four parts. The statuses differ, the module returned an error, at least one allocation failed during the run, and an earlier input had already used the phase. If the module succeeds where pkgtool expects a refusal, it evidently had the memory it needed, so that disagreement is reported at once. If the phase was already new, a second run would start from the same conditions, so there is none.

There is one trade-off. HostPei refuses AllocatePool requests above 65520 bytes however empty the arena is, so a failed call does not prove that the arena was short. In that case the second run happens without need. If the fault lies in the input, the new phase shows it again and the check fails as before. A fault that needs both stale state and an unrelated failed allocation could pass, but I accept that in exchange for findings that can be replayed.

To run the module twice I need its part of Compare as a function of its own. RunModule takes the phase, the platform, the input and the framing. It installs the platform PPIs, resets the image version record, clears the output buffer and calls the extraction function, so the second run starts from the same preparation as the first. The PlatformPpis object now lives until RunModule returns, which is long enough because the module reads those records only during the call. The next run uninstalls the old PPIs before it installs its own.

CurrentPhase gets an optional argument that drops the present HostPei before it asks RenewWhenUsed. With a null pointer RenewWhenUsed always makes a new one, so the entry point runs again and phase.extraction is located afresh by the code that is already there. The extraction pointer of the old phase is therefore not used after the reset. Phase also records whether an input has run in it, and that mark is cleared whenever the phase is renewed. The new phase then stays in use for the inputs that follow.

The order of work stays the same where it matters. The module still runs before DecideExtraction, so inputs that pkgtool cannot judge, whether it throws or leaves decision.known false, still exercise the module and then return. The platform's output size comes from the same optional value on both sides; only the local copy moves into RunModule, so Compare passes *platform.output_size to pkgtool directly.

An input that needs more than a whole new arena still fails the check, as it does today. That result no longer depends on what ran before, so it can be replayed, but the printed statuses alone would not explain it. I therefore add a second line to the report when allocations failed, giving their number and whether the phase was new or used. Whoever reads the report can then tell a memory limit from a parsing difference. The existing line keeps its text.

A test should pin down both directions. With a phase filled to just under the renewal limit, a valid package that needs more than what is left should pass, with 0x0 on both sides after the second run. A disagreement with no failed allocation, say 0x8000001A from the module against 0x0 from pkgtool, should stop the fuzzer after the first run, exactly as now. The seed corpus should also still run clean, since an input whose statuses agree takes the same path as before.

@@ -9,6 +9,12 @@
 //
 // Checked: wherever pkgtool says it can tell, it names the module's status,
 // a step that gives that status, and on success the output length.
+//
+// pkgtool does not reckon with the host's memory, but the phase the module
+// runs in serves many inputs and may have little of it left. Where the module
+// refuses an input that pkgtool decides otherwise, and an allocation failed
+// on the way in a phase that earlier inputs have used, the input runs once
+// more in a new phase, and that run is the one checked.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -72,27 +78,48 @@
 }
 
 // The host platform in use (fuzz/common/host_phase.h); the platform PPIs
-// are installed anew for each input.
+// are installed anew for each run.
 struct Phase {
   std::unique_ptr<HostPei> pei;
   const EXTRACTION_PPI* extraction = nullptr;
+  bool used = false;  // the module has run on an input in it
 };
 
-Phase& CurrentPhase() {
+// The phase for the next run: the one in use while its arena lasts, or, with
+// anew, one that no input has used.
+Phase& CurrentPhase(bool anew = false) {
   static Phase phase;
+  if (anew) phase.pei.reset();
   if (host_phase::RenewWhenUsed(phase.pei)) {
     pkgtool::RunModuleEntry(*phase.pei);
     phase.extraction = pkgtool::LocateExtraction(*phase.pei);
     FUZZ_CHECK(phase.extraction != nullptr);
+    phase.used = false;
   }
   return phase;
 }
 
-void Compare(uint8_t control, const uint8_t* bytes, size_t size, bool flat) {
-  const pkgwriter::Bytes input(bytes, bytes + size);
-  Phase& phase = CurrentPhase();
+// What one run of the module on an input gave, and the memory it met.
+struct ModuleRun {
+  EFI_STATUS status = EFI_SUCCESS;
+  uint32_t length = 0;
+  bool in_used_phase = false;       // earlier inputs ran in the same phase
+  uint32_t failed_allocations = 0;  // allocation calls the host refused in this run
+};
+
+// Whether the refusal may come from what earlier inputs left of the arena
+// rather than from the input. A run that succeeded had the memory it needed.
+bool EarlierInputsMayDecide(const ModuleRun& run) {
+  return EFI_ERROR(run.status) && run.in_used_phase && run.failed_allocations != 0;
+}
+
+// Runs the module on the input in this phase, under this platform.
+ModuleRun RunModule(Phase& phase, const pkgtool::Platform& platform, const pkgwriter::Bytes& input,
+                    bool flat) {
+  ModuleRun run;
+  run.in_used_phase = phase.used;
+  phase.used = true;
   HostPei& pei = *phase.pei;
-  const pkgtool::Platform platform = PlatformOf(control);
   pei.UninstallPpi(PlatformInfoPpiGuid);
   pei.UninstallPpi(VerificationPolicyPpiGuid);
   pei.UninstallPpi(KeyDirectoryPpiGuid);
@@ -105,15 +132,23 @@
   const uint32_t output_size = (uint32_t)*platform.output_size;
   static std::vector<uint8_t> output;
   output.assign(output_size, 0);
-  uint32_t length = 0;
+  const uint32_t failed_before = pei.counters().failed_calls;
   auto extract = flat ? phase.extraction->ExtractFromFlatPackage : phase.extraction->ExtractFromUpdateFile;
-  const EFI_STATUS status =
-      extract(pei.Services(), input.data(), (uint32_t)input.size(), output.data(), output_size, &length);
+  run.status =
+      extract(pei.Services(), input.data(), (uint32_t)input.size(), output.data(), output_size, &run.length);
+  run.failed_allocations = pei.counters().failed_calls - failed_before;
+  return run;
+}
+
+void Compare(uint8_t control, const uint8_t* bytes, size_t size, bool flat) {
+  const pkgwriter::Bytes input(bytes, bytes + size);
+  const pkgtool::Platform platform = PlatformOf(control);
+  ModuleRun run = RunModule(CurrentPhase(), platform, input, flat);
 
   pkgtool::DecisionInput options;
   options.flat = flat;
   options.platform = platform;
-  options.output_size = output_size;
+  options.output_size = *platform.output_size;
   pkgtool::Decision decision;
   try {
     decision = pkgtool::DecideExtraction(input, options);
@@ -121,15 +156,22 @@
     return;  // extract says it cannot tell
   }
   if (!decision.known) return;
-  if (decision.status != status) {
-    std::fprintf(stderr, "module: 0x%x, pkgtool: 0x%x at %s: %s\n", (unsigned)status, (unsigned)decision.status,
-                 decision.stage.c_str(), decision.detail.c_str());
+  if (decision.status != run.status && EarlierInputsMayDecide(run)) {
+    run = RunModule(CurrentPhase(true), platform, input, flat);
   }
-  FUZZ_CHECK(decision.status == status);
-  if (status == EFI_SUCCESS) {
-    FUZZ_CHECK(decision.output_length == length);
+  if (decision.status != run.status) {
+    std::fprintf(stderr, "module: 0x%x, pkgtool: 0x%x at %s: %s\n", (unsigned)run.status,
+                 (unsigned)decision.status, decision.stage.c_str(), decision.detail.c_str());
+    if (run.failed_allocations != 0) {
+      std::fprintf(stderr, "the host refused the module %u allocation calls, in a %s phase\n",
+                   (unsigned)run.failed_allocations, run.in_used_phase ? "used" : "new");
+    }
+  }
+  FUZZ_CHECK(decision.status == run.status);
+  if (run.status == EFI_SUCCESS) {
+    FUZZ_CHECK(decision.output_length == run.length);
   } else {
-    FUZZ_CHECK(pkgtool::StageFitsStatus(decision.stage, status));
+    FUZZ_CHECK(pkgtool::StageFitsStatus(decision.stage, run.status));
   }
 }
 
